The tests for the obstacles dialog should pin down what a refused "Готово" leaves undone. When a cell is not a number, they do not check that the error appears alone, that a wrong row is reported only after the cell is corrected, or that closing the dialog after the refusal takes nothing. A regression there could confuse users or change their obstacle data unnoticed.

The check after the press on a bad cell compares `dialogs.texts(TDialogKind::error)` with the one expected error, then looks at visibility and at the rows. `texts()` returns the entries of one kind, so this comparison cannot see a box of another kind recorded during the same press. `Button1Click` is documented to report wrong rows only when every cell could be read. If that order were ever broken, the list of errors would still hold exactly one text and the comparison would still pass.

The smallest remedy is to compare the size of `dialogs.shown()` with 1 right after the error comparison. I prefer that to checking only that the `message` list is empty, because the total also catches a warning or an information box. It applies to every data row that runs through this test. The count alone is weak if the table holds no wrong row that could tempt the dialog into a second box, so I also want a case that has both faults at once.

That case fills row 1 with start 4, height 10, end 3 and kind 2, which is reversed, and empties column 3 of row 2. The first press must record one box, and it must not be a message. Suppose the dialog reported rows too early: the error list would still have one entry and today's comparison would accept it, whereas the new count would be 2 and fail. After the cell becomes "0", row 2 is all zeros and counts as unfilled, so the second press must give exactly one message, about row 1 and «Конец, км», and end as accepted. Comparing the full text here shows that the message was postponed, not lost. I put the wrong row in through `setObstacles` before showing the form, so the test does not depend on how an already open editor follows `setCellText`.

The other gap is the way out after a refusal. The existing case with the edit to 99 covers a dialog in which nobody presses the button. A user can also press it, get the error and then give up. With height 15 set before, 20 typed over it and an empty cell in row 2, `showModal` must return `Rejected`, and `obstacles()` must still hold 15. If the refused press had marked the dialog as accepted and had stored row 1 before reaching the bad cell, the caller would take a table the user abandoned. I run this through `queueModalAction` with a real click on `Button1`, since `showModal` closes the dialog itself when the action leaves it open, and its return value is what a caller acts on.

In the modal case the total count is the wrong tool, because the scripted service records the modal dialog as well as the error. There I only require that the error list is not empty. Without that check, a click that never reached the button would also end as rejected with the old rows, and the case would pass for the wrong reason. None of this needs a change to the dialog, because each expectation follows from its documented behaviour.

@@ -181,6 +181,8 @@
         form->Button1Click();
 
         QCOMPARE(dialogs.texts(TDialogKind::error), QStringList{error});
+        // The error comes alone, with no box of another kind beside it.
+        QCOMPARE(dialogs.shown().size(), std::size_t(1));
         QVERIFY(form->isVisible());
         QVERIFY(sameRows(form->obstacles(), before));
         auto* grid = form->findChild<QTableWidget*>("StringGrid1");
@@ -289,6 +291,42 @@
         QVERIFY(sameRows(form->obstacles(), rowsWith({{4, {1, 8, 1.4, 2}}})));
     }
 
+    // A wrong row is reported once every cell can be read, not beside the error about a cell.
+    void wrongRowIsReportedAfterCellIsCorrected()
+    {
+        form->setObstacles(rowsWith({{1, {4, 10, 3, 2}}}));
+        form->show();
+        form->setCellText(2, 3, "");
+        form->Button1Click();
+        QCOMPARE(dialogs.shown().size(), std::size_t(1));
+        QVERIFY(dialogs.texts(TDialogKind::message).isEmpty());
+
+        dialogs.clearShown();
+        // With the 0 back, row 2 is unfilled again and only row 1 is left to report.
+        form->setCellText(2, 3, "0");
+        form->Button1Click();
+        const QString reversed = kCheckInput + ": строка 1, столбец «Конец, км» (конец должен быть дальше начала).";
+        QCOMPARE(dialogs.texts(TDialogKind::message), QStringList{reversed});
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+    }
+
+    // "Готово" is pressed and refused, and the user then gives up: the press must not count.
+    void closingAfterRefusedPressTakesNothing()
+    {
+        const TRows before = rowsWith({{1, {2, 15, 2.5, 1}}});
+        form->setObstacles(before);
+        dialogs.queueModalAction([](QDialog& dialog) {
+            auto& obstacles = static_cast<TForm3&>(dialog);
+            obstacles.setCellText(1, 2, "20");
+            obstacles.setCellText(2, 3, "");
+            QTest::mouseClick(dialog.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        });
+        QCOMPARE(dialogs.showModal(*form), int(QDialog::Rejected));
+        // Proves that the click reached the button and was refused.
+        QVERIFY(!dialogs.texts(TDialogKind::error).isEmpty());
+        QVERIFY(sameRows(form->obstacles(), before));
+    }
+
     // The edit to 99 is made, but nobody presses the button, so the dialog ends as rejected and
     // obstacles() must still return the rows set before.
     void closingOtherwiseTakesNothing()
